Reading an ordinary setting does work that only the password needs. `ReadString` copies the caller's default into a buffer and wipes that buffer on each call, reserves stack space for a protected password whatever the key, and measures and fully compares every key name to find out whether it is the password key. `WriteString` reserves the same large buffer for plain values. Windows that read many small settings in a row repeat this cost for each one. Make reads and writes of ordinary keys cheaper, with the same results, stored format and wiping of password data as today.

`ReadString` is the path worth trimming here. The monitor window and the port names both go through it with short keys and an empty default, probably once per item when a view is filled. None of those keys is the password key, yet each such read pays for the precautions that exist for the password.

The first cost is the default. Today `ReadString` always copies `defaultValue` into the local array `fallback` and always wipes that array at the end. The array has `kValueSize` units, which is 512, so the wipe covers 1024 bytes even when the default is the empty text. The comment gives the reasons: the default may point into `m_value`, which is cleared next, or it may hold a password. The first reason is rare, and the second only matters because a copy was made at all.

The second cost is the stack frame. The array `stored` has `settings::kProtectedTextSize` units, which is 4096, or 8192 bytes. It is declared in the password branch, but a compiler normally reserves space for all locals of a function on entry. A frame larger than one 4 KB page also needs a stack probe on Windows, so an ordinary read probably pays for that as well. `WriteString` has the same shape with its array `sealed`, which only the password branch uses.

The third cost is `IsPasswordKey`. It measures the key with `wcsnlen`, trims blanks at both ends through `std::iswspace`, and then calls `CompareStringOrdinal`, even if the first letter already rules out a match. `std::iswspace` is a runtime library call that depends on the locale, although the characters of a key name are nearly always printable ASCII.

For the default, I use the caller's text in place whenever that is safe, and copy it in three cases. A null pointer still goes through `CopyCut`, which turns it into the empty text. A default that starts inside `m_value` must be saved before the clearing. A default of 512 units or more must still be cut to 511 units first.

The third case looks unnecessary, because `GetPrivateProfileStringW` cuts its result to the buffer anyway. It is not quite the same, however. The profile service strips trailing blanks from a default, so cutting before or after that step can give different text when a blank falls at the cut. In the password branch the receiving buffer is also much larger than 512 units, so an uncut default could reach the marker test at a different length. Copying long defaults keeps both results exactly as they are, and such defaults should be very rare.

The test for `m_value` compares addresses as `ULONG_PTR` values, because ordering pointers into unrelated objects has no guaranteed meaning in C++. It is enough to look at where the text starts. A text that began before the array and ran into it would have to cross the end of another string first.

For the stack frame, I move the password branches of `ReadString` and `WriteString` into two helper functions, `ReadPassword` and `WritePassword`. They have to stay out of line, otherwise the optimiser could merge them back and bring the large frame with them, so I mark them `DECLSPEC_NOINLINE`, which the Windows headers provide. The helpers keep the order of the steps: read the whole stored text, look for the marker, unprotect it or fall back, then wipe the buffer. The write still stores nothing when `ProtectPassword` fails.

For the key test, I skip the leading blanks first and then look at one character. If it is neither `L` nor `l`, the key cannot be `Login_Passwd` and the function returns false. Other keys that begin with that letter still get the full comparison. The limit of 256 units still counts from the start of the key, so the rest is measured with `kMaxKeyLength - first`. `IsProfileBlank` answers at once for characters above the space and below 0x7F, none of which is a blank in any locale.

Take the key `IP_Address` with an empty default. Today the key is measured as 10 units, `std::iswspace` runs for its first and last characters, `CompareStringOrdinal` reports a mismatch, and 1024 bytes of `fallback` are wiped after the read. With the new lines, `I` is recognised as printable ASCII, it is not the letter L, and the test ends there. The empty default is passed on directly, so the only buffer wiped is `m_value`.

Now take the key ` login_passwd`, with one leading blank. Today `first` becomes 1 and `last` is 13, so the 12 units between them are compared without regard to case and match. With the new lines `first` also becomes 1, the character there is `l`, `wcsnlen` gives 12 for the rest, and `last` is again 13. The comparison receives the same 12 units and the key is still treated as the password key.

I leave the clearing of `m_value` alone. Clearing only the part up to the previous terminator would save a little more, but that array can hold an unprotected password, and a shorter wipe would depend on nothing ever being left behind the terminator. I also keep `std::wcslen` for the return value instead of using the count from `GetPrivateProfileStringW`. The two could differ if a damaged file contained a zero character inside a value, and the scan of a short value costs little.

The larger cost of a read is probably the profile service itself, which has to look up the value in the file. Keeping parsed values in memory would avoid that, but the object would then have to notice changes made to the file by another process or another instance. That is a change of behaviour, whereas this work only removes overhead from the function's own code. I make no claim about the size of the gain, which needs measuring on a view with many items.

Tests should pin down the cases where the shortcuts could go wrong. One is a read whose default is `Value()` from the previous read, with the key missing, which must deliver that text. Others are a null default, defaults of 511 and 512 units, and a long default with a blank at the cut. For the key test, the password key in mixed case and with blanks on either side must still be stored in protected form, while a key such as `Login_Name` must be stored as plain text. Reading a damaged protected value must still deliver the default, both when the default is the caller's own string and when it points into `m_value`.

@@ -19,6 +19,9 @@
 // DOS end-of-file mark that it treats as a blank too).
 bool IsProfileBlank(wchar_t c)
 {
+    // Printable ASCII, the usual case, needs no look-up in the locale's tables.
+    if (c > L' ' && c < 0x7F)
+        return false;
     return std::iswspace(c) || c == 0x1A;
 }
 
@@ -27,11 +30,14 @@
 bool IsPasswordKey(const wchar_t* key)
 {
     constexpr int kMaxKeyLength = 256;
-    const int length = static_cast<int>(wcsnlen(key, kMaxKeyLength));
     int first = 0;
-    int last = length;
-    while (first < last && IsProfileBlank(key[first]))
+    while (first < kMaxKeyLength && IsProfileBlank(key[first]))
         ++first;
+    // Most keys differ in the first letter already: do not measure and compare those.
+    static_assert(kPasswordKey[0] == L'L', "the test of the first letter must fit the password key");
+    if (key[first] != L'L' && key[first] != L'l')
+        return false;
+    int last = first + static_cast<int>(wcsnlen(key + first, kMaxKeyLength - first));
     while (last > first && IsProfileBlank(key[last - 1]))
         --last;
     return CompareStringOrdinal(key + first, last - first, kPasswordKey, -1, TRUE) == CSTR_EQUAL;
@@ -54,6 +60,51 @@
     target[units] = L'\0';
 }
 
+// True when a read into value (CIniSettings::kValueSize units) cannot use the
+// caller's default where it stands: there is none, it lies in value, which is
+// cleared first, or it is longer than a read delivers and has to be cut.
+bool NeedsCopy(const wchar_t* defaultValue, const wchar_t* value)
+{
+    if (defaultValue == nullptr)
+        return true;
+    const ULONG_PTR address = reinterpret_cast<ULONG_PTR>(defaultValue);
+    const ULONG_PTR begin = reinterpret_cast<ULONG_PTR>(value);
+    if (address >= begin && address < begin + CIniSettings::kValueSize * sizeof(wchar_t))
+        return true;
+    return wcsnlen(defaultValue, CIniSettings::kValueSize) >= static_cast<size_t>(CIniSettings::kValueSize);
+}
+
+// Reads the password key into value (CIniSettings::kValueSize units). Never
+// inlined: the large buffer would burden the stack frame of every other read.
+DECLSPEC_NOINLINE void ReadPassword(const wchar_t* section, const wchar_t* key, const wchar_t* fallback,
+                                    const wchar_t* iniPath, wchar_t* value)
+{
+    // The protected form is longer than the password: read it whole first.
+    wchar_t stored[settings::kProtectedTextSize];
+    GetPrivateProfileStringW(section, key, fallback, stored, settings::kProtectedTextSize, iniPath);
+    if (!settings::HasProtectedMarker(stored)) {
+        CopyCut(value, CIniSettings::kValueSize, stored);  // a plain password from an older file
+    } else if (!settings::UnprotectPassword(stored, value, CIniSettings::kValueSize)) {
+        CopyCut(value, CIniSettings::kValueSize, fallback);  // another user's, or damaged
+    }
+    SecureZeroMemory(stored, sizeof(stored));
+}
+
+// Writes the password key in protected form. Never inlined, as ReadPassword.
+DECLSPEC_NOINLINE BOOL WritePassword(const wchar_t* section, const wchar_t* key, const wchar_t* password,
+                                     const wchar_t* iniPath)
+{
+    // Never write the password as typed: without its protected form, write nothing.
+    // A read delivers at most kValueSize - 1 units, so no more are kept.
+    wchar_t sealed[settings::kProtectedTextSize];
+    BOOL written = FALSE;
+    if (settings::ProtectPassword(password, CIniSettings::kValueSize - 1, sealed, settings::kProtectedTextSize)) {
+        written = WritePrivateProfileStringW(section, key, sealed, iniPath);
+    }
+    SecureZeroMemory(sealed, sizeof(sealed));
+    return written;
+}
+
 }  // namespace
 
 CIniSettings::CIniSettings()
@@ -107,10 +158,16 @@
 
 int CIniSettings::ReadString(const wchar_t* section, const wchar_t* key, const wchar_t* defaultValue)
 {
-    // The default may point into m_value (or hold a password): keep a copy of
-    // it before m_value is cleared, and wipe the copy afterwards.
-    wchar_t fallback[kValueSize];
-    CopyCut(fallback, kValueSize, defaultValue);
+    // The default is used in place where possible. Otherwise keep a copy of it
+    // before m_value is cleared, and wipe the copy afterwards: it may hold a
+    // password.
+    wchar_t copy[kValueSize];
+    const wchar_t* fallback = defaultValue;
+    const bool copied = NeedsCopy(defaultValue, m_value);
+    if (copied) {
+        CopyCut(copy, kValueSize, defaultValue);
+        fallback = copy;
+    }
     SecureZeroMemory(m_value, sizeof(m_value));
 
     if (m_iniPath[0] == L'\0' || section == nullptr || key == nullptr) {
@@ -118,17 +175,10 @@
     } else if (!IsPasswordKey(key)) {
         GetPrivateProfileStringW(section, key, fallback, m_value, kValueSize, m_iniPath);
     } else {
-        // The protected form is longer than the password: read it whole first.
-        wchar_t stored[settings::kProtectedTextSize];
-        GetPrivateProfileStringW(section, key, fallback, stored, settings::kProtectedTextSize, m_iniPath);
-        if (!settings::HasProtectedMarker(stored)) {
-            CopyCut(m_value, kValueSize, stored);  // a plain password from an older file
-        } else if (!settings::UnprotectPassword(stored, m_value, kValueSize)) {
-            CopyCut(m_value, kValueSize, fallback);  // another user's, or damaged
-        }
-        SecureZeroMemory(stored, sizeof(stored));
-    }
-    SecureZeroMemory(fallback, sizeof(fallback));
+        ReadPassword(section, key, fallback, m_iniPath, m_value);
+    }
+    if (copied)
+        SecureZeroMemory(copy, sizeof(copy));
     m_value[kValueSize - 1] = L'\0';
     return static_cast<int>(std::wcslen(m_value));
 }
@@ -146,15 +196,7 @@
         return WritePrivateProfileStringW(section, key, value, m_iniPath);
     }
 
-    // Never write the password as typed: without its protected form, write nothing.
-    // A read delivers at most kValueSize - 1 units, so no more are kept.
-    wchar_t sealed[settings::kProtectedTextSize];
-    BOOL written = FALSE;
-    if (settings::ProtectPassword(value, kValueSize - 1, sealed, settings::kProtectedTextSize)) {
-        written = WritePrivateProfileStringW(section, key, sealed, m_iniPath);
-    }
-    SecureZeroMemory(sealed, sizeof(sealed));
-    return written;
+    return WritePassword(section, key, value, m_iniPath);
 }
 
 BOOL CIniSettings::DeleteKey(const wchar_t* section, const wchar_t* key)
